The symmetry button shows the same icon in every mode: a dotted upright axis between a left and a right wedge. That picture fits only left-right symmetry. It misleads when symmetry is off, top-bottom or both, so the caption alone has to carry the mode. The icon should match the mode: a lone wedge beside the axis when symmetry is off, today's picture for left-right, wedges above and below a level axis for top-bottom, and four corner wedges around crossed axes for both. The icon's width, the caption's place and the other icons should stay as they are.

The ICON_MIRROR branch of draw_icon has no idea which symmetry mode it is drawing for. It puts five dots on the vertical line at cx and fills one triangle on each side of it. paint_editor_pictures does paint a separate plank for each mode from MIRROR_NONE to MIRROR_BOTH, but the only thing it varies is the caption. Each of those planks therefore claims left-right mirroring, even the one for no symmetry. An icon beside a caption is there to be read at a glance, and this one is wrong in three modes out of four.

The planks are already painted per mode, so nothing new has to be looked up at run time. The mode only has to travel from the loop down to draw_icon, so I pass a mirror argument through add_plank, paint_editor_plank and draw_caption. The alternative is to invent extra icon codes, one per mode, next to the shared ICON_* values. Such codes could collide with icons added later, and they would make ICON_MIRROR mean two things. An explicit argument is plainer, and the other icons simply ignore it.

Painting order needs care. add_plank returns early when plank_picture already finds a plank of the same size and caption. At present the loop over dialogs and controls runs first, so the symmetry button's plank from control_place is painted before the mode loop begins. Its caption is probably the same as one of the mirror_caption texts. In that case the mode loop would skip that mode, and the plank would keep whatever icon the general loop gave it.

I therefore run the mode loop first. The general loop then finds the symmetry plank already there and leaves it alone. Skipping CTL_MIRROR in the general loop would also avoid the clash, but if the caption from control_place matched none of the mode captions, a lookup by that place would return null. With the reordering, such a plank is still painted, using the icon for no symmetry. The lookup goes by size and caption rather than position, so the order of the vector matters only where two planks share both.

The shapes have to stay inside the existing icon cell, because caption_place reserves ICON_W, which is 12 pixels, and centres the icon and the text together. Left-right keeps its exact coordinates. Off keeps the axis and the left wedge but drops the right one, so nothing is mirrored across the line. Top-bottom turns the dots onto a level line at cy and puts flat wedges above and below it. Both modes together draw both dotted lines and a small triangle in each quadrant. All of these stay between x and x + 11 across and within cy - 4 and cy + 4 down, so the dark ring that draw_caption draws around the icon needs no more room than it does now.

Take MIRROR_TOP_BOTTOM with x = 10 and y = 10, which gives cx = 16 and cy = 14. The present code puts dots at (16, 10) through (16, 18) and wedges with tips at (10, 14) and (21, 14), which is the left-right picture. The new code puts dots at (12, 14) through (20, 14), an upper wedge with its tip at (16, 10) and its base on row 12, and a lower wedge with its base on row 16 and its tip at (16, 18). For MIRROR_BOTH at the same spot, the upper left triangle has corners (14, 12), (11, 12) and (14, 10).

The drawing code and the bench both fetch planks through plank_picture with a place and a lit flag, and that call keeps its form. The frame drawing probably puts the current mode's caption into the place before asking, since the planks are keyed that way. I still have to check that the four mode captions differ from one another, because two equal captions would share one plank and so one icon.

A test can paint the pictures, ask for the plain plank of each mode and read pixels at the position caption_place reports. On the top-bottom plank, the pixel six across and one down from the icon's corner should be the PARCHMENT fill, whereas today it falls between two dots and takes the ring colour. On the left-right plank that same pixel should remain the ring colour. On the plank for no symmetry, the pixel eleven across and four down, where the right wedge has its tip today, should no longer be PARCHMENT.

@@ -31,17 +31,32 @@
   *y = p.y + (p.h - 8) / 2;
 }
 
-// The small pictures that tell the board tools apart: the symmetry mode's
-// dotted axis between two mirrored wedges, and double arrows for the whole
-// board turned over.
-static void draw_icon(BITMAP *bmp, int icon, int x, int y, int colour)
+// The small pictures that tell the board tools apart: for the symmetry mode
+// (mirror, a MIRROR_*) its dotted axes between mirrored wedges, or one wedge
+// alone beside the axis when it is off; double arrows for the whole board
+// turned over.
+static void draw_icon(BITMAP *bmp, int icon, int mirror, int x, int y, int colour)
 {
   int cx = x + ICON_W / 2, cy = y + 4;
   if (icon == ICON_MIRROR) {
-    for (int dy = -4; dy <= 4; dy += 2)
-      putpixel(bmp, cx, cy + dy, colour);
-    triangle(bmp, x, cy, x + 4, cy - 4, x + 4, cy + 4, colour);
-    triangle(bmp, x + ICON_W - 1, cy, x + ICON_W - 5, cy - 4, x + ICON_W - 5, cy + 4, colour);
+    for (int d = -4; d <= 4; d += 2) {
+      if (mirror != MIRROR_TOP_BOTTOM)
+        putpixel(bmp, cx, cy + d, colour);
+      if (mirror & MIRROR_TOP_BOTTOM)
+        putpixel(bmp, cx + d, cy, colour);
+    }
+    if (mirror == MIRROR_BOTH) {
+      for (int sy = -1; sy <= 1; sy += 2)
+        for (int sx = -1; sx <= 1; sx += 2)
+          triangle(bmp, cx + 2 * sx, cy + 2 * sy, cx + 5 * sx, cy + 2 * sy, cx + 2 * sx, cy + 4 * sy, colour);
+    } else if (mirror == MIRROR_TOP_BOTTOM) {
+      triangle(bmp, cx, cy - 4, cx - 4, cy - 2, cx + 4, cy - 2, colour);
+      triangle(bmp, cx, cy + 4, cx - 4, cy + 2, cx + 4, cy + 2, colour);
+    } else {
+      triangle(bmp, x, cy, x + 4, cy - 4, x + 4, cy + 4, colour);
+      if (mirror == MIRROR_LEFT_RIGHT)
+        triangle(bmp, x + ICON_W - 1, cy, x + ICON_W - 5, cy - 4, x + ICON_W - 5, cy + 4, colour);
+    }
   } else if (icon == ICON_FLIP_LR) {
     hline(bmp, x, cy, x + ICON_W - 1, colour);
     line(bmp, x, cy, x + 3, cy - 3, colour), line(bmp, x, cy, x + 3, cy + 3, colour);
@@ -55,7 +70,7 @@
 
 // The caption in the plank's light colour ringed by its dark edge colour,
 // so it reads on the grain of the wood; the icon before it.
-static void draw_caption(BITMAP *bmp, const CONTROL_PLACE &p, int icon, int lit)
+static void draw_caption(BITMAP *bmp, const CONTROL_PLACE &p, int icon, int mirror, int lit)
 {
   CONTROL_PLACE at = p;
   at.x = at.y = 0;
@@ -66,36 +81,38 @@
     for (int dx = -1; dx <= 1; dx++)
       if (dx || dy) {
         text_plain(bmp, tx + dx, y + dy, p.caption, ring);
-        draw_icon(bmp, icon, ix + dx, y + dy, makecol(ring.r, ring.g, ring.b));
+        draw_icon(bmp, icon, mirror, ix + dx, y + dy, makecol(ring.r, ring.g, ring.b));
       }
   text_plain(bmp, tx, y, p.caption, fill);
-  draw_icon(bmp, icon, ix, y, makecol(fill.r, fill.g, fill.b));
+  draw_icon(bmp, icon, mirror, ix, y, makecol(fill.r, fill.g, fill.b));
 }
 
-static BITMAP *paint_editor_plank(const CONTROL_PLACE &p, int icon, int lit)
+static BITMAP *paint_editor_plank(const CONTROL_PLACE &p, int icon, int mirror, int lit)
 {
   BITMAP *bmp = paint_plank(p.w, p.h, "", 1.0, lit);
-  draw_caption(bmp, p, icon, lit);
+  draw_caption(bmp, p, icon, mirror, lit);
   return bmp;
 }
 
-static void add_plank(const CONTROL_PLACE &p, int icon)
+static void add_plank(const CONTROL_PLACE &p, int icon, int mirror)
 {
   if (p.w == 0 || plank_picture(p, 0))
     return;
-  planks.push_back({p.caption, p.w, p.h, paint_editor_plank(p, icon, 0), paint_editor_plank(p, icon, 1)});
+  planks.push_back({p.caption, p.w, p.h, paint_editor_plank(p, icon, mirror, 0), paint_editor_plank(p, icon, mirror, 1)});
 }
 
 void paint_editor_pictures(void)
 {
-  for (int dialog = DIALOG_NONE; dialog < DIALOG_COUNT; dialog++)
-    for (int c = 0; c < CTL_COUNT; c++)
-      add_plank(control_place(dialog, c), dialog == DIALOG_NONE ? control_icon(c) : ICON_NONE);
+  // The symmetry planks come first: a caption already painted is not painted
+  // again, so each keeps the icon of its own mode.
   for (int mirror = MIRROR_NONE; mirror <= MIRROR_BOTH; mirror++) {
     CONTROL_PLACE p = control_place(DIALOG_NONE, CTL_MIRROR);
     p.caption = mirror_caption(mirror);
-    add_plank(p, ICON_MIRROR);
+    add_plank(p, ICON_MIRROR, mirror);
   }
+  for (int dialog = DIALOG_NONE; dialog < DIALOG_COUNT; dialog++)
+    for (int c = 0; c < CTL_COUNT; c++)
+      add_plank(control_place(dialog, c), dialog == DIALOG_NONE ? control_icon(c) : ICON_NONE, MIRROR_NONE);
   for (int i = 0; i < SHEET_COUNT; i++)
     sheets[i] = new_parchment(sheet_sizes[i].w, sheet_sizes[i].h, 17 + i);
 }
